tavrin-host runs the library's exports the way a host does, but it says nothing about how long each command takes. That matters, because the library's calls block their thread and the first call of a session can take seconds, so someone planning a host's start-up or looking into a slow quit has to time the calls by other means.

Please add a `--time` option that reports, for each command, the milliseconds it took. The times should go to stderr, so that stdout stays the same with and without the option. The help text should describe it.

The program goes through its list of commands in one loop and hands each one to `Run`, which carries it out and flushes stdout at the end. Nothing around that loop looks at a clock, so whoever runs the tool sees what a command printed but not how long it took. Timing the whole process from outside doesn't help much, because several commands normally share one process and the total doesn't say which of them was slow.

The need follows from the library's own documentation. The public header says that a call blocks its thread, that the first call of a session can take about 2 to 3 seconds when the scheduler's services are not yet running, and that each Task Scheduler operation may wait up to 10 seconds. It advises hosts with a user interface to call from another thread. A tool that imitates a host is the natural place to see what those costs are on a given machine.

The simplest place to measure is around `Run`. I want a small wrapper, `RunTimed`, that reads the clock, calls `Run`, reads the clock again and reports the difference. The alternative is to put a time field into each line that `Run` prints. That would measure the export call slightly more tightly, but it would touch every branch, and it would alter lines that scripts may already parse. It would also leave no obvious place for a time when a command prints several lines, as `tasks` can.

Measuring around `Run` does mean that the formatting, printing and final flush of stdout are included in the figure. Against calls that may wait for seconds this is normally negligible, although a reader that drains a pipe slowly could inflate it. The help therefore speaks of the time the command took, not the time the export took. Loading the library is not included, since the clock only starts inside the command loop, and the help states that as well.

The time goes to stderr. With `--time` on stdout, a script reading name=value lines would meet an extra line after each command, and the `diagnose` report would get a foreign line at its end. On stderr it can be captured separately or ignored. Because `Run` ends with `std::fflush(stdout)`, and the time is written only after `Run` returns, the time line still follows its command's output when both streams go to the same place.

For the clock I use `std::chrono::steady_clock`, since the wall clock can be adjusted while a call is waiting and would then give a wrong or even negative duration. This needs the `<chrono>` header. Whole milliseconds are fine enough for costs that the header quotes in seconds. `duration_cast` drops the fraction, so a command that takes 2140.7 ms gives `command=version ms=2140`, and one that takes 0.4 ms gives `ms=0`, which simply means less than one millisecond.

Take `tavrin-host --time life tasks` as an example. The argument loop expands `life` in place, so the list holds six commands with `tasks` last. Under the present loop each of the six goes straight to `Run` and no duration appears anywhere. With the option, stderr gets six lines, from `command=version ms=...` to `command=tasks ms=...`, one after each command. The `life` shorthand never appears in them as a name, which is what I want, since the separate steps are the interesting part. Without the option, the loop calls `Run` exactly as before.

The option can stand anywhere among the commands. It only sets `timed`, and that flag is consulted after all arguments have been read, so `version --time` and `--time version` behave alike. Giving it twice has no further effect. One existing rule still applies: `--library` takes the next argument as its path whatever it is, so `--library --time` treats `--time` as a path. I leave that alone, because a path is allowed to look like anything.

The help text needs two additions: the option in the synopsis and its entry in the options list, with an example line. The entry also mentions that the first call starts the session, because otherwise someone might read a large first figure as the cost of `version` itself. The comment above `kUsage` warns that the text is a printf format in which an added percent sign has to be doubled, so I keep percent signs out of the new wording.

A test should run one command with and without `--time` on the same machine state and check that stdout is identical. It should also check that stderr gains one line per command, matching the command's name and a non-negative whole number after `ms=`. It should not pin the number itself, or require it to be above zero, because a fast call can legitimately report 0. A run of `life` is worth including, to pin down that five lines come out in the order of the steps.

@@ -1,5 +1,6 @@
 // tavrin-host: calls the library's exports as a host application does, one subcommand per
 // call, all in one process so that the library session lives across them.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,7 @@
 // This is a printf format with one %s for the library's file name, so a percent sign added to the
 // text has to be doubled.
 const char kUsage[] =
-    "Usage: tavrin-host [--library PATH] COMMAND...\n"
+    "Usage: tavrin-host [--library PATH] [--time] COMMAND...\n"
     "\n"
     "Loads the Tavrin library at run time and calls one export per command, in order,\n"
     "in one process, so that the library session lives across the calls.\n"
@@ -45,6 +46,12 @@
     "\n"
     "Options:\n"
     "  --library PATH  the library to load (default: %s beside this program)\n"
+    "  --time          after each command, one line on stderr with the whole milliseconds the\n"
+    "                  command took, for example\n"
+    "                    command=version ms=2140\n"
+    "                  The first call of a session also starts the session, which can take\n"
+    "                  seconds. Loading the library is not counted. stdout is the same with\n"
+    "                  and without this option\n"
     "  --help          this text\n"
     "\n"
     "Each call prints one line of name=value fields, for example\n"
@@ -103,6 +110,21 @@
   std::fflush(stdout);
 }
 
+// Carries out one command as Run does, then tells on stderr how long it took. The time covers all
+// of Run, the printing included, which is little beside a call that waits for the Task Scheduler.
+// It goes to stderr so that a script reading stdout gets the same lines as without --time; Run has
+// flushed stdout by then, so the time follows the command's own output where both are shown.
+void RunTimed(const host::Exports& exports, const host::LibraryProbe& probe,
+              const std::string& command) {
+  // The steady clock, as the wall clock may be set while a call waits.
+  const auto start = std::chrono::steady_clock::now();
+  Run(exports, probe, command);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "command=%s ms=%lld\n", command.c_str(),
+               static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 // Checks all arguments before anything is loaded, so a mistake in the last one means that no
@@ -112,6 +134,8 @@
   std::vector<std::string> args = host::CommandLineArguments(argc, argv);
   std::string libraryPath;
   std::vector<std::string> commands;
+  // Set by --time, for the commands before it as well as those after it.
+  bool timed = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -128,6 +152,8 @@
       // Steps over the path so that it is not taken for a command. When the option is repeated,
       // the last path counts.
       libraryPath = args[++i];
+    } else if (arg == "--time") {
+      timed = true;
     } else if (arg == "life") {
       // Expanded in place, so "life tasks" becomes six commands with tasks as the last.
       for (const char* step :
@@ -185,6 +211,12 @@
   }
   // The same exports and probe serve every command; the probe tells the state at loading, not
   // after the calls.
-  for (const std::string& command : commands) Run(exports, probe, command);
+  for (const std::string& command : commands) {
+    if (timed) {
+      RunTimed(exports, probe, command);
+    } else {
+      Run(exports, probe, command);
+    }
+  }
   return 0;
 }
